A request with a malformed month or property item is not always reported as one. If the month text is wrong, `QueryMonthRecord` still answers "no permission" or "device offline" first, and the cloud month query still answers "no permission" first. When properties are set, a bad value or unknown name in a later item is hidden by a missing grant or missing support for an earlier one. Once the device is found, these faults should give the parameter error, with its present text, ahead of any grant, support or online check, so that client mistakes show up whatever the device's state.

The API answers one result code per call, and the first check that fails decides which one. A client developer who works against this simulator reads that code to find out what went wrong. If the request itself is wrong, the useful answer is the parameter error, because retrying with another account or waiting for the device cannot help. Three places do not give that answer reliably: the `QueryMonthRecord` service, its cloud counterpart `monthRecordQuery`, and `set`, which handles property changes.

In `QueryMonthRecord` the parameter check at the top only asks whether "Month" is a text. The "playback" grant and the online state follow, then the begins of the card segments are collected, and only then does `monthFlags` see the text. An empty result from `monthFlags` is what leads to the parameter error about yyyyMM. The comment there even records the consequence, namely that an offline device answers "offline" for a bad month.

Take the owner of an offline camera who sends "July" as the month. Under the present lines the text check passes, the owner holds every grant, and the online check returns 503 with "device offline". The developer brings the camera online, sends the same request again, and only now learns that the month is wrong. Under the new lines the first answer is already 400 with the text that "Month" must be yyyyMM. A well-formed month sent to the same offline camera still gets 503.

`monthRecordQuery` has the same shape with one check fewer. It tests that "month" is a text, then the "cloud_storage" grant, and judges the format only after the cloud files have been collected. An account that shares the device without that grant gets 403 for "July" today and will get 400. There is no online check between these lines, so the grant is the only thing that can hide the fault here.

`set` hides faults in a different way. It walks the items once and runs the value check, the grant check and the support check of one item before it looks at the next. A fault in the second item therefore goes unseen whenever the first item fails on a grant or on support. The comment above the method says as much: the first key in the object's order decides the answer.

Suppose a shared account without the "shelter" grant sends `OneClickMasking` 1 and `PtzSpeed` 7. `QJsonObject` keeps its keys sorted, so `OneClickMasking` comes first. Its value is fine, the grant is missing, and the answer is 403, with no word about the speed of 7. With the new order all values are judged first, so the answer is 400 and says that `PtzSpeed` must be 0 to 2. An unknown name behaves alike: `OneClickMasking` together with "Zoom", on a device that cannot mask its lens, gives 501 now and will give 400 with the text that "Zoom" cannot be set.

For the month I need a format check that works without recordings. I could write one by hand with a length test and a month range, but that would be a second rule beside the one inside `monthFlags`, and the two could drift apart. The header documents that `monthFlags` gives one character per day of the month and an empty text for a malformed one. Calling it with no begins and a default `DeviceZone` therefore answers exactly the question I have, and a small helper, `isMonth`, wraps that call.

The existing calls to `monthFlags` with the real begins stay, with the device's own zone as before. The test for an empty result after them becomes redundant, since the month has already passed the same function, so I drop it in both methods. The price is a second run over an empty list, which is negligible. In return, a malformed month no longer causes the timeline to be expanded at all.

For the property items I split the name and value rules out into a free function, `itemFault`, which returns a `Reply` when something is wrong and nothing otherwise. `set` runs it over all items first and then walks them a second time for grants and support. I also consider keeping a single loop that remembers the first grant or support failure while it goes on looking for bad values. That needs a pending reply carried across iterations and is harder to follow than two plain loops.

In the second loop the order inside one item stays as it is, grant before support, and the items are still taken in key order. So when every name and value is valid, the answer to any mix of missing grants and missing support is the same as today. If several items are malformed, the first of them in key order decides, which also matches the present behaviour among malformed items. The unknown-name branch is not needed in the second loop, because such a name has already been refused by then.

The texts and codes of the parameter errors do not change, only the moment at which they win. The check that "items" is a non-empty object still stands in front of everything else in `set`, and the online check still comes after all items, with its comment remaining true. `setProperties` is still reached only when every check has passed, so a refused request changes none of the properties, exactly as before.

One side effect is worth knowing. `DeviceCloud` keeps the received commands together with a result code, and that code is probably taken from the answer that `set` or the service returns. A malformed request that is recorded as 403, 501 or 503 today will then be recorded as 400. I think that is the better record, but a script that reads the recorded commands could notice it.

Some comments have to move with the code. The one in `QueryMonthRecord` about the offline answer becomes false and goes, and a short note on why the flags cannot be empty takes its place. The comment above `set` has to describe the new order: malformed items first, then grants and support item by item. The remark about the different ways of detecting support, a flag for the speed and mere presence for masking, still applies and stays with those checks.

Tests should pin the order itself. For the months, "July" against an offline device and against an account without the grant must both give 400, while a valid month in the same situations keeps giving 503 and 403. For the properties, the two-item requests above must give 400 and leave the device's properties untouched. A request with valid values but a missing grant must still give 403, so that the value pass is not mistaken for a replacement of the later checks.

@@ -45,6 +45,11 @@
 // A page number or size kept small enough that their product cannot overflow.
 int64_t pageValue(const QJsonValue& v) { return std::min<int64_t>(whole(v), 1000000); }
 
+// True for a month text that monthFlags() accepts. Asked without recordings, it still gives one
+// character per day, and an empty text only for a malformed month, so the format has one rule. The
+// methods run this test before they look at the grant or the device's state.
+bool isMonth(const QString& text) { return !monthFlags({}, text, DeviceZone()).isEmpty(); }
+
 // The Host header is taken as sent, so a port in it ends up in the picture links that eventQuery()
 // builds; the loopback address serves requests without that header.
 QString baseUrlOf(const Call& c) {
@@ -57,6 +62,21 @@
 QString categoryKeyOf(const Device& d) {
     if (d.raw.value("categoryKey").isString()) return d.raw.value("categoryKey").toString();
     return d.isRecorder() ? QStringLiteral("NVR") : QStringLiteral("Camera");
+}
+
+// The fault of one item of a property set, judged by its name and value alone; nothing when both
+// are right. Whether the account may set the property and the device has it is not asked here.
+std::optional<Reply> itemFault(const QString& key, const QJsonValue& value) {
+    if (key == "PtzSpeed") {
+        if (!isWhole(value) || whole(value) < 0 || whole(value) > 2)
+            return paramError("\"PtzSpeed\" must be 0 to 2");
+    } else if (key == "OneClickMasking") {
+        if (!isWhole(value) || (whole(value) != 0 && whole(value) != 1))
+            return paramError("\"OneClickMasking\" must be 0 or 1");
+    } else {
+        return paramError("property \"" + key + "\" cannot be set");
+    }
+    return std::nullopt;
 }
 
 // The grant key of a shared device; the owner may do everything.
@@ -330,16 +350,18 @@
         }
         if (identifier == "QueryMonthRecord") {
             if (!args.value("Month").isString()) return paramError("\"Month\" must be a text");
+            const QString month = args.value("Month").toString();
+            // Judged before the grant and the online state, so a bad month is reported as such even
+            // when the device is offline.
+            if (!isMonth(month)) return paramError("\"Month\" must be yyyyMM");
             if (!granted(m_world, d, c.uid, "playback")) return failure(kIotNoPermission, "no permission");
             if (!online()) return failure(kIotDeviceOffline, "device offline");
             // Only the start of each segment is passed on, so a recording that runs past midnight
             // is known to monthFlags() by its first day alone.
             std::vector<int64_t> begins;
             for (const CardSegment& s : m_cloud.timeline(d, c.nowMs).card) begins.push_back(s.begin);
-            const QString flags = monthFlags(begins, args.value("Month").toString(), m_cloud.zoneOf(d));
-            // An empty result marks a malformed month. The text is judged after the grant and the
-            // online state, so an offline device answers "offline" even for a bad month.
-            if (flags.isEmpty()) return paramError("\"Month\" must be yyyyMM");
+            // The month has passed isMonth(), so the flags are not empty.
+            const QString flags = monthFlags(begins, month, m_cloud.zoneOf(d));
             return success(QJsonObject{{"data", QJsonObject{{"RecordFlags", flags}}}});
         }
         if (identifier == "QueryRecordTimeList") {
@@ -388,19 +410,25 @@
     }
 
     // Checks every item before it changes anything: one bad value, missing grant or unknown name
-    // refuses the whole request, and setProperties() then sees none of the items. With several
-    // faults the first key in the object's order decides the answer.
+    // refuses the whole request, and setProperties() then sees none of the items. A malformed item
+    // is reported ahead of a missing grant or missing support, wherever it stands in the object.
+    // Among faults of the same pass the first key in the object's order decides the answer.
     Reply set(IotCall& c, const Device& d, const QJsonObject& items) {
         // items is already converted, and an array or a text has become an empty object by then,
         // so the original value is tested too.
         if (!c.params.value("items").isObject() || items.isEmpty())
             return paramError("\"items\" must be a non-empty object");
+        // First pass: the names and values of all items, before any grant is looked at.
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            const auto fault = itemFault(it.key(), it.value());
+            if (fault) return *fault;
+        }
+        // Second pass: grant and support, item by item. Only the names that itemFault() lets through
+        // are left here.
         const QJsonObject props = m_cloud.properties(d, c.nowMs);
         for (auto it = items.begin(); it != items.end(); ++it) {
             const QString key = it.key();
             if (key == "PtzSpeed") {
-                if (!isWhole(it.value()) || whole(it.value()) < 0 || whole(it.value()) > 2)
-                    return paramError("\"PtzSpeed\" must be 0 to 2");
                 if (!granted(m_world, d, c.uid, "video_control"))
                     return failure(kIotNoPermission, "no permission");
                 // Support for the speed is a flag in FunctionSet, while masking below counts as
@@ -408,13 +436,9 @@
                 if (props.value("FunctionSet").toObject().value("PtzSpeedEnable").toInt() != 1)
                     return failure(kIotNotSupported, "the pan-tilt speed cannot be set");
             } else if (key == "OneClickMasking") {
-                if (!isWhole(it.value()) || (whole(it.value()) != 0 && whole(it.value()) != 1))
-                    return paramError("\"OneClickMasking\" must be 0 or 1");
                 if (!granted(m_world, d, c.uid, "shelter")) return failure(kIotNoPermission, "no permission");
                 if (!props.contains("OneClickMasking"))
                     return failure(kIotNotSupported, "the lens cannot be masked");
-            } else {
-                return paramError("property \"" + key + "\" cannot be set");
             }
         }
         // The online state comes after all items, so an offline device still reports a wrong value
@@ -540,11 +564,13 @@
         const auto d = device(c, &fail);
         if (!d) return fail;
         if (!c.params.value("month").isString()) return paramError("\"month\" must be a text");
+        const QString month = c.params.value("month").toString();
+        // As in QueryMonthRecord, a malformed month is reported even to an account without the grant.
+        if (!isMonth(month)) return paramError("\"month\" must be yyyyMM");
         if (!granted(m_world, *d, c.uid, "cloud_storage")) return failure(kIotNoPermission, "no permission");
         std::vector<int64_t> begins;
         for (const CloudFile& f : m_cloud.timeline(*d, c.nowMs).cloud) begins.push_back(f.begin);
-        const QString flags = monthFlags(begins, c.params.value("month").toString(), m_cloud.zoneOf(*d));
-        if (flags.isEmpty()) return paramError("\"month\" must be yyyyMM");
+        const QString flags = monthFlags(begins, month, m_cloud.zoneOf(*d));
         return success(QJsonObject{{"recordFlags", flags}});
     }
 
